The single-instance tests can affect things outside themselves when their setup or a check goes wrong. Three of them continue without a temporary folder, so they would work on the lock in the current directory. The test that makes the system refuse writes can leave the process with that limit or with a changed signal handler, and it reports failures while writes to files still fail, so the message can be lost. These tests should stop when their setup fails, restore the process before reporting, and confirm that the next start gets its lock once writes work again.

These tests touch two things that outlive a single test: the file system, and the process-wide state of the test executable. In both places the present code assumes that the setup succeeds. When it does not, the damage reaches beyond the failing test, and that is the fault I want to remove. What the program is expected to do stays as it is.

The first weakness is the temporary folder. TheLockIsFreeAgainAfterTheFirstCopyEnds, ALockLeftByACrashedCopyIsTakenOver and AFolderOfTheLocksNameIsNoRunningCopy each construct a QTemporaryDir and go straight on to dir.path(). Qt does not throw when it cannot create the directory. It reports this through isValid(), and path() is then empty. None of these three tests asks.

Take a full or read-only temporary directory as the example input. dir.path() gives an empty string, folder becomes an empty path, and folder / "TRV7300.lock" becomes the relative path TRV7300.lock. In AFolderOfTheLocksNameIsNoRunningCopy, create_directory then makes a directory of that name in the current directory, and no QTemporaryDir removes it afterwards. Any later program or test that uses that directory as its program folder would find the place of its lock taken. With an ASSERT_TRUE(dir.isValid()) directly after the construction, the same input ends the test before any path is built.

A shared fixture could make this check once in its SetUp. I decide against it, because googletest requires every test of one suite to use the same fixture class, so all the tests here would have to move to it together. The test with the table of cases also wants a separate folder per case, and a folder held by the fixture would only sit beside it. One assertion in each of the three tests is smaller and easy to read.

The second weakness is in the loop over the failure reasons. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 0 when c.writesRefused is set, calls claim, and restores both at the end of the block. That restoration is ordinary code at the end, so it runs only if control gets there. ASSERT_EQ returns from the function when it fails, so a setrlimit that fails leaves SIGXFSZ ignored for the rest of the process.

An exception from claim is worse. It skips both restoring calls, and googletest normally catches it and carries on with the next test. Every later test in the executable would then run with a file size limit of 0, and each write that should make a file grow would fail with EFBIG. The failures would show up in tests that have nothing to do with the cause.

There is also a subtler problem with EXPECT_TRUE(instance.claim(prompts)), which is evaluated while the limit still stands. RLIMIT_FSIZE applies to the whole process, so it covers standard output too when that is redirected to a regular file. Suppose claim returns false in the "writes refused" case and the output goes to a log file. Under the present lines googletest prints the failure while the limit is 0, the write to the log is refused, and the message can be lost. The test still counts as failed, but its explanation may be missing.

I therefore put the limit and the handler into a small class, RefusedWrites, whose destructor restores them on every way out, exceptions included. The constructor cannot use ASSERT_EQ, because the fatal assertions need a function returning void. It records success in m_active instead, and the test asks through active(). If getrlimit or signal fails, nothing has been changed and the object stays inactive. If setrlimit fails, the constructor puts the old handler back itself.

Restoring can in principle fail as well, and a destructor has no good way to say so. That is why lift() exists as an explicit step that returns a bool, with the destructor as the fallback. The order inside it matters: the limit comes back first, and the handler is restored only if that worked. If the old handler returned while the limit was still 0, the default action of SIGXFSZ would terminate the process at the next write. A second call does nothing, because m_active is already false.

In the test itself, the block now only stores results: ready, goesOn and lifted. The assertions follow once the block is closed. In the example above, claim returns false, goesOn is false, the limit is lifted, and only then does EXPECT_TRUE(goesOn) fail, so its message can reach the log. If the limit cannot be set, claim is not called at all and ASSERT_TRUE(ready) states the reason. The case therefore cannot go on to compare messages under conditions it never established.

One more path reports while the limit stands. ScriptedPrompts passes an unexpected prompt to its handler, and the default that the gtest header installs calls ADD_FAILURE immediately, which here would happen inside claim. I give this prompts object a handler that does nothing and check unexpected() after the block. The class collects the descriptions there in any case, so an unscripted prompt still fails the test, now at a moment when its text can be written. A message box with only an OK button needs no answer and is not affected.

For the cases where writesRefused is false, the optional stays empty, so neither the limit nor the signal handler is touched. The present lines ignore SIGXFSZ for those cases as well, although they leave the limit alone. Nothing there depends on it, since a missing folder and a file in the folder's place fail whatever the write limit is. The expected reasons from the table are not changed.

With the limit reliably lifted, one further check is worth making. After the refused case the folder exists and is expected to be empty, so a new SingleInstance on it should return Outcome::Acquired from acquire(). This confirms two things by their effect: the failed attempt left nothing that blocks the next start, and the process can write files again. I use a new instance rather than asking the failed one again, because a new start is what the operator would actually do. Whether the failed object can itself recover is a separate question, which I leave alone. The check is limited to writesRefused, since in the other two cases the cause of the failure is still there.

The use of the class here needs the optional header and nothing else new, because the resource and signal headers are already used here. It sits in an anonymous namespace, so its name cannot clash with another test source linked into the same executable. No header of the program has to change. On a healthy system all existing expectations are evaluated as before, apart from the moment at which the result of claim is checked.

@@ -15,9 +15,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 using namespace trv;
+
+namespace {
+
+// While it lives, a file may grow to no byte: each write fails as on a full disk, with the system's own reason.
+// The limit binds the whole process, the test's own report included when that goes to a file: check nothing while
+// it stands. lift(), or else the destructor, gives back the limit and the signal's handler as they were.
+class RefusedWrites final {
+public:
+    RefusedWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // With the signal ignored, a write past the limit fails with EFBIG instead of ending the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~RefusedWrites() { lift(); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // Whether writes are refused now.
+    bool active() const { return m_active; }
+
+    // False when the system did not take the old state back. The handler returns only after the limit.
+    bool lift() {
+        if (!m_active)
+            return true;
+        m_active = false;
+        return ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0 && std::signal(SIGXFSZ, m_handler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(SingleInstanceTest, ASecondCopyIsToldAndStopsWhileTheFirstRuns) {
     QTemporaryDir dir;
@@ -45,6 +89,7 @@
 
 TEST(SingleInstanceTest, TheLockIsFreeAgainAfterTheFirstCopyEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = TextFiles::toPath(dir.path());
     {
         SingleInstance first(folder);
@@ -56,6 +101,7 @@
 
 TEST(SingleInstanceTest, ALockLeftByACrashedCopyIsTakenOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = TextFiles::toPath(dir.path());
 
     // A process that has ended: its number names no running program any more.
@@ -76,6 +122,7 @@
 
 TEST(SingleInstanceTest, AFolderOfTheLocksNameIsNoRunningCopy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = TextFiles::toPath(dir.path());
     std::filesystem::create_directory(folder / "TRV7300.lock");
 
@@ -114,22 +161,25 @@
         std::filesystem::create_directory(home / "slozka");
         const std::filesystem::path folder = home / c.folder;
 
-        ScriptedPrompts prompts;
+        // An unexpected prompt is only collected here and checked below, when its report can be written.
+        ScriptedPrompts prompts([](const QString&) {});
         SingleInstance instance(folder);
+        bool ready = false;
+        bool goesOn = false;
+        bool lifted = false;
         {
-            // A file may grow to no byte: each write fails as on a full disk, with the system's own reason.
-            rlimit before{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.writesRefused) {
-                rlimit none = before;
-                none.rlim_cur = 0;
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-            }
-            EXPECT_TRUE(instance.claim(prompts));
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previous);
+            std::optional<RefusedWrites> refused;
+            if (c.writesRefused)
+                refused.emplace();
+            ready = !refused || refused->active();
+            if (ready)
+                goesOn = instance.claim(prompts);
+            lifted = !refused || refused->lift();
         }
+        ASSERT_TRUE(ready) << "the system did not take the limit on writes";
+        ASSERT_TRUE(lifted) << "the system did not lift the limit on writes";
+        EXPECT_TRUE(goesOn);
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(instance.held());
         ASSERT_EQ(prompts.records().size(), 1u);
         const QString text = prompts.records()[0].text;
@@ -140,5 +190,10 @@
         // Nothing is left beside the lock's place.
         if (std::filesystem::is_directory(folder))
             EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // Once the system takes writes again, the next start makes its lock in the same folder.
+        if (c.writesRefused) {
+            SingleInstance next(folder);
+            EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
+        }
     }
 }
